The server reads its own host name into a fixed 128-byte buffer. A host name longer than that is either refused by the system, so that the host appears to have no name and no IPv4 addresses, or silently cut, so that the wrong name is resolved and reported. Host names of up to 255 characters should be read whole wherever this code uses the name, because the start-up announcement and the generated certificate depend on it. A name that still cannot be read whole should count as no name, never as a shortened one. Results for shorter names must stay as they are.

The three functions that need the host's own name each declare `char name[kHostNameBytes]`, with `kHostNameBytes` equal to 128, and pass `sizeof name - 1` to `gethostname`. The system therefore gets 127 usable bytes. The byte held back guarantees that the text is zero-terminated, but nothing checks whether the text is complete.

What happens to a longer name depends on the platform. Winsock fails with `WSAEFAULT` when the buffer is too small, and glibc fails with `ENAMETOOLONG`. POSIX also allows an implementation to cut the name and report success, and it leaves open whether the cut name has a terminator. The present code treats the first case as "this host has no name" and the second as a good name. Both conclusions are wrong.

Take a host whose name has 150 characters. On a system that reports the error, `HostIPv4Addresses` and `HostNames` both return an empty list, although the host has a name that may resolve perfectly well. On a system that cuts without a terminator, `name` holds the first 127 characters. `gethostbyname` then looks up a name that is not this host's, and `HostNames` puts the cut text first in its result.

This matters beyond the functions themselves. The certificate maker takes its names from `HostNames` and its addresses from `HostAddresses`, and the daemon builds its announcement from `HostAddresses`. A cut name would probably end up in a certificate that no client can match, and a missing one leaves the announcement without the host's IPv4 addresses.

The simplest remedy is to raise `kHostNameBytes` to 256 or more. That would cover the names that occur in practice, but it leaves the actual flaw in place: a successful return would still be trusted without checking that the name is whole. The same `gethostname` call would also still stand in three places, so any check would have to be written three times.

I prefer one helper, `ReadHostName`, which the three functions share. It starts with the present 128 bytes and doubles the buffer up to 1024 while the name does not fit, so it tries at most four sizes. It returns a bool and fills an output string, in the same way as `CanonicalIpv6Text` does, and it leaves the output untouched when it returns false.

The retry needs to know why a call failed. If `gethostname` fails for another reason, for example because Winsock is not initialised, a larger buffer does not help, and the helper returns false at once. `HostNameBufferTooSmall` holds that platform difference: it compares `WSAGetLastError()` with `WSAEFAULT` on Windows and `errno` with `ENAMETOOLONG` elsewhere. If some system reports a different code, the result is what that system gives today for a failure, which is no name.

A silent cut has to be recognised by length. With `usable` bytes offered, a cut name has `usable` characters if there is no terminator, or `usable - 1` if the system writes one into the last byte. The helper therefore accepts a name only when `length + 1 < usable`. For the first buffer `usable` is 127, so names of up to 125 characters are accepted, and names of 126 or 127 are read again. Such a name may well be complete, but the retry costs one cheap call and settles the question.

For the 150-character name, the first round either fails with the too-small error or yields 126 or 127 characters, and both outcomes lead to the 256-byte buffer. There `usable` is 255 and `length` is 150, so 151 is below 255 and the whole name is returned. A 60-character name passes in the first round, because 61 is below 127, and the callers get the same text as they do now.

The upper limit needs a defined outcome too. A name of 255 characters is rejected at 256 bytes but fits at 512, so the longest names that common systems allow are covered with room to spare. If even the 1024-byte buffer is not enough, `ReadHostName` returns false and the callers return an empty list. The declarations already describe an empty result for a host name that cannot be had, so this is an honest answer where a shortened name would not be.

The empty name needs care, because the present functions treat it differently. `HostNames` returns nothing for it, while the two address functions pass it on to the resolver. I keep that difference: `ReadHostName` reports success for an empty name, and `HostNames` keeps its own test, now written as `name.empty()`. Rejecting empty names in the helper would be tidier, but it could change what the address functions return, and that has nothing to do with long names.

The remaining adjustments are small. The name is now a `std::string`, so `gethostbyname` and both `getaddrinfo` calls take `name.c_str()`, and initialising `names` from it still gives a single entry. `gethostname` takes its size as `int` on Windows and as `std::size_t` elsewhere, so a `HostNameSize` alias keeps the conversion explicit now that the size is no longer a compile-time constant. The file needs `<cerrno>` and `<cstddef>` for this. The note about the byte held back moves into the helper, and the opening comment says that the name is taken whole or not at all.

Outside Windows, the IPv6 addresses come from the interface list, so a long host name does not affect them there. Only the Windows branch of `HostIPv6Addresses` reads the name, and it gets the same helper, so the IPv4 and IPv6 lookups on that platform start from the same text.

A test cannot easily give the machine a long name, and `ReadHostName` is local to this source file, so the boundary at 125 and 126 characters has to be checked by reasoning or on a host configured for it. What an ordinary test can pin down is that the first entry of `HostNames` equals the name that `gethostname` gives for a generous buffer, whenever the system gives a name that is not empty. On a host configured with a name of 126 characters or more, the same assertion would also cover the retry.

@@ -3,13 +3,16 @@
  * start-up. IPv4 addresses come from resolving the host's own name; IPv6 ones come from that name
  * on Windows and from the interface list elsewhere, each kept once. HostAddresses joins both
  * lists, IPv4 first, and StartupLines turns such a list and the port settings into the
- * announcement.
+ * announcement. The host's own name is taken whole or not at all, since a cut one would be the
+ * name of some other host.
  */
 #include "core/platform/HostAddresses.h"
 
 #include "core/platform/AddressText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,7 +25,51 @@
 #endif
 
 namespace {
-constexpr int kHostNameBytes = 128;
+// The first and the largest buffer size tried for the host's name; the size doubles from one to
+// the other while the name does not fit.
+constexpr std::size_t kFirstHostNameBytes = 128;
+constexpr std::size_t kLargestHostNameBytes = 1024;
+
+// HostNameSize is the type in which gethostname takes its buffer size. HostNameBufferTooSmall
+// tells whether a gethostname call that has just failed did so only for want of room.
+#ifdef _WIN32
+using HostNameSize = int;
+
+bool HostNameBufferTooSmall() {
+    return WSAGetLastError() == WSAEFAULT;
+}
+#else
+using HostNameSize = std::size_t;
+
+bool HostNameBufferTooSmall() {
+    return errno == ENAMETOOLONG;
+}
+#endif
+
+// Reads this host's whole name, which may be empty, into `name`; false, with `name` untouched,
+// when the system gives none or the name does not fit the largest buffer.
+bool ReadHostName(std::string& name) {
+    for (std::size_t size = kFirstHostNameBytes; size <= kLargestHostNameBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        // One byte is held back so the name stays zero-terminated even when gethostname fills
+        // the usable ones without a terminator.
+        const std::size_t usable = size - 1;
+        if (gethostname(buffer.data(), static_cast<HostNameSize>(usable)) != 0) {
+            if (!HostNameBufferTooSmall())
+                return false;
+            continue;
+        }
+        const std::size_t length = buffer.find('\0');
+        // A system may cut a long name and still report success, with or without a terminator
+        // in the last usable byte. A name that reaches that far may be a cut one, so it is read
+        // again with more room.
+        if (length + 1 < usable) {
+            name = buffer.substr(0, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string DottedText(const unsigned char* bytes, int length) {
     std::string text;
@@ -36,13 +83,11 @@
 } // namespace
 
 std::vector<std::string> HostIPv4Addresses() {
-    char name[kHostNameBytes] = {};
-    // One byte is held back so the name stays zero-terminated even when gethostname fills the
-    // buffer without one.
-    if (gethostname(name, sizeof name - 1) != 0)
+    std::string name;
+    if (!ReadHostName(name))
         return {};
     // gethostbyname keeps the resolver's order, which getaddrinfo's sorting would not.
-    const hostent* host = gethostbyname(name);
+    const hostent* host = gethostbyname(name.c_str());
     // Only an IPv4 result is read; another family or a missing list gives an empty result.
     if (!host || host->h_addrtype != AF_INET || !host->h_addr_list)
         return {};
@@ -71,14 +116,14 @@
 std::vector<std::string> HostIPv6Addresses() {
     std::vector<std::string> addresses;
 #ifdef _WIN32
-    char name[kHostNameBytes] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    std::string name;
+    if (!ReadHostName(name))
         return {};
     addrinfo hints{};
     // Asks only for IPv6 results for the host's name.
     hints.ai_family = AF_INET6;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
         return {};
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         AddIpv6(entry->ai_addr, addresses);
@@ -95,16 +140,16 @@
 }
 
 std::vector<std::string> HostNames() {
-    char name[kHostNameBytes] = {};
+    std::string name;
     // An empty name counts as no name.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    if (!ReadHostName(name) || name.empty())
         return {};
     std::vector<std::string> names{name};
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     // When resolution fails, the short name alone is returned.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
         return names;
     // The canonical name is read from the first result and added only when it differs from the
     // name as given.
